The receive path of NetProtocol15_1_43 is hard to follow and easy to change wrongly. unpackageReceivedData works out how a packet is protected, picks the key routine, trims the padding and dispatches, all in one body. The dispatch table, the file chunk codes, the session key slot and the payload offsets also repeat as bare numbers what the protocol class already names.

Please restructure it so that recognising a packet's protection and decrypting it are separate steps, and use the class's names where they exist. Return values, log messages, key slots and accepted packets must stay as they are.

The core of the receive path is one long stretch of unpackageReceivedData. It saves the encryption byte, tests twice for a plain file chunk, calls one of two decrypt routines, trims the padding, and then uses the saved encryption byte again to decide whether the packet may appear in the log. These are different questions, but the code answers them with conditions spread over the body.

The underlying question is how the packet is protected, and it has four answers: a plain radio file chunk, a plain gateway file chunk, a key hand-over, or session traffic. Today no single place states them. The first two are the two size-and-byte conditions, and the last two are a comparison of encryption with kEncryptionKeyHandOver, which is written once for the key routine and once for carriesKey. Someone who adds another form has to find each of these places.

The second awkwardness is the numbers. The dispatch table lists 0x01 to 0x70 as literals, although the class declares names such as kCodeDataReport and kCodeSelectProtocol. kFileChunkRadio and kFileChunkGateway restate 5 and 6, which are kCodeRadioFile and kCodeGatewayFile. kSlotMqtt restates 4, which is kSlotSession. The server time offset 30 is simply kReceivedPayloadOffset.

The slot is the duplicate I like least. The key from acknowledgement 2 is stored under kSlotMqtt, while session packets are decrypted with kSlotSession. The link works only because both constants are 4, and nothing in the code says that they have to agree. When the store and the decryption both use kSlotSession, the dependency is explicit and the two cannot drift apart.

I introduce an enum, PacketForm, with the four answers, and a function, ClassifyPacket, that reads them from the packet as received. It has to run before decryption, because decryption rewrites the working copy in place. The present code takes the same care by saving the encryption byte first, and I keep that reason in the comment on the enum.

DecryptPacket then takes the form, picks the routine and the slot, and cuts the size to the plain length. It receives the CAES object by reference, because m_aes is a protected member that a free function cannot reach by itself. Private member functions would be the other natural choice, but they need declarations in the class header. These steps need nothing else from the instance, so file-local functions are enough and leave the class interface alone.

I deliberately leave the log calls in unpackageReceivedData. The logging macros pass __FUNCTION__, so moving a call into a helper would change the function name in the printed line, even with the same message. For that reason DecryptPacket only returns false on a refusal, and the caller writes the error. The size in that message is still the received one, because the helper returns before it touches size.

The boundary of the file chunk test must not move. Take a packet of 1024 bytes with byte 19 equal to 6 and byte 20 equal to 1. The present conditions choose the gateway branch and skip decryption, and ClassifyPacket returns PlainGatewayFile, which leads to the same branch. With 1023 bytes and the same two bytes, the present code goes to the decrypt branch. The new function also falls through to the encryption byte, because its size test is still size >= kWorkingCopySize.

A second example is a 73-byte packet whose encryption byte is 1. Today it goes to AES_CBC_decrypt_SecretKey with kSlotDefault, and carriesKey keeps its contents out of the log. Under the new lines its form is KeyHandOver, which selects the same routine and slot and makes carriesKey true. If the encryption byte is 2 instead, both versions call AES_CBC_decrypt_Datas with kSlotSession, and the contents are withheld only when the decrypted code byte is kCodeKeyRequest.

The result handling needs exact care, because CAES has more than one failure value. Only kRefused drops the packet today. kBadPadding leaves total unchanged, so the packet goes on to dispatch with its full received size. It would be easy to write the helper as a check for kDone, but that would reject packets that are dispatched now. I keep the comparison with kRefused, and I keep the condition that total is positive and no larger than size before anything is trimmed.

For the table I replace each literal with the class constant of the same value and keep the order, since the first matching entry handles the packet. Code 0x62 is the exception: the class has a handler for it, unpackageAckUpData, but no constant. I define kCodeUpData next to the table rather than leave one bare number among names. A short alias, Protocol, keeps the entries readable.

The offsets get the same treatment. kServerTimeOffset becomes kReceivedPayloadOffset, which is 30. kKeyOffset becomes kReceivedPayloadOffset + 3, which is 33, so the key bytes still run from 33 to 48. I do not name the three payload bytes before the key, because nothing here says what they mean. The comment only records that they come first.

I leave the dispatch loop in unpackageReceivedData. It is short, it already does one thing, and it needs the instance to call the member handler. I also considered storing the expected kind and the log set in the table, so that the handlers would not check them. That is a different design: handlers are public members that can be called directly, and their own checks would then have to stay anyway.

Since the behaviour is meant to stay the same, tests should pin down the decisions rather than the structure. Useful cases are a chunk of exactly 1024 bytes for each file code, the same bytes one byte shorter, and a full-size packet whose byte 20 is not 1. I would add a refused packet that returns 0, a packet with bad padding that still reaches its handler with the full size, and one dispatch per table code. A key reply followed by a session packet would show that the stored key is the one used for decryption.

@@ -17,23 +17,21 @@
 
 namespace {
 
-// Files sent after a download request come whole and in plain.
+using Protocol = NetProtocol15_1_43;
+
+// Files sent after a download request come whole and in plain. The mark byte of such a chunk holds
+// the file's packet code, kCodeRadioFile or kCodeGatewayFile.
 constexpr size_t kFileChunkMarkOffset = 19;
-// A packet is treated as a plain file chunk, and is not decrypted, only when it fills the whole
-// working copy, byte 19 holds file code 5 or 6, and byte 20 holds 1. Every other packet goes
-// through decryption.
 constexpr size_t kFileChunkFlagOffset = 20;
-constexpr unsigned char kFileChunkRadio = 5;
-constexpr unsigned char kFileChunkGateway = 6;
-
-// Acknowledgement 2 carries the 16 key bytes at offsets 33 to 48. They are stored in slot
-// kSlotMqtt.
-constexpr size_t kKeyOffset = 33;
+constexpr unsigned char kFileChunkFlag = 1;
+
+// Acknowledgement 2 carries the 16 key bytes at offsets 33 to 48, behind three other payload
+// bytes. They are stored in the slot that session packets are decrypted with.
+constexpr size_t kKeyOffset = Protocol::kReceivedPayloadOffset + 3;
 constexpr size_t kKeySize = 16;
-constexpr char kSlotMqtt = 4;
-
-// Acknowledgement 4 carries the server time as six bytes starting at this offset.
-constexpr size_t kServerTimeOffset = 30;
+
+// Acknowledgement 4 carries the server time as the first six bytes of the payload.
+constexpr size_t kServerTimeOffset = Protocol::kReceivedPayloadOffset;
 
 // These are values of the status manager's AP upgrade flag. A value of 0 or 1 is a result still
 // waiting to be reported on the next heartbeat reply. A value of 4 means the result has been
@@ -50,34 +48,37 @@
     NetProtocol15_1_43::Handler handler;
 };
 
+// The one received code the protocol class has no name for: downlink data for tags.
+constexpr unsigned char kCodeUpData = 0x62;
+
 // Every code the protocol knows. The commands' handlers are entered here as
 // they are built; an entry without one is ignored like an unknown code.
 const DispatchEntry kDispatch[] = {
-    {0x01, &NetProtocol15_1_43::unpackageAckDataReporting},
-    {0x02, &NetProtocol15_1_43::unpackageAckRequestSecretKey},
-    {0x03, &NetProtocol15_1_43::unpackageAckHeartbeat},
-    {0x04, &NetProtocol15_1_43::unpackageAckRunningMessages},
-    {0x05, &NetProtocol15_1_43::unpackageAckDownLoad2640File},
-    {0x06, &NetProtocol15_1_43::unpackageAckDownLoadApFile},
-    {0x51, &NetProtocol15_1_43::unpackageStatusQuery},
-    {0x52, &NetProtocol15_1_43::unpackageServerConfig},
-    {0x53, &NetProtocol15_1_43::unpackageWirelessConfig},
-    {0x54, &NetProtocol15_1_43::unpackageWorkingModeConfig},
-    {0x55, &NetProtocol15_1_43::unpackageTerminalConfig},
-    {0x56, &NetProtocol15_1_43::unpackageStatusConfig},
-    {0x57, &NetProtocol15_1_43::unpackageSelfCheckIntervalConfig},
-    {0x58, &NetProtocol15_1_43::unpackageTurnOffWirelessConfig},
-    {0x59, &NetProtocol15_1_43::unpackageAOrNModeConfig},
-    {0x60, &NetProtocol15_1_43::unpackageUpgrade2640Config},
-    {0x61, &NetProtocol15_1_43::unpackagePowerConsumptionConfig},
-    {0x62, &NetProtocol15_1_43::unpackageAckUpData},
-    {0x63, &NetProtocol15_1_43::unpackageMacData},
-    {0x64, &NetProtocol15_1_43::unpackageNetworkCommunicationsConfig},
-    {0x65, &NetProtocol15_1_43::unpackageRebootConfig},
-    {0x66, &NetProtocol15_1_43::unpackageUpgradeApConfig},
-    {0x67, &NetProtocol15_1_43::unpackageEncryptionSwitchConfig},
-    {0x69, &NetProtocol15_1_43::unpackageHeartbeatAddressConfig},
-    {0x70, &NetProtocol15_1_43::unpackageSelectProtocolConfig},
+    {Protocol::kCodeDataReport, &Protocol::unpackageAckDataReporting},
+    {Protocol::kCodeKeyRequest, &Protocol::unpackageAckRequestSecretKey},
+    {Protocol::kCodeHeartbeat, &Protocol::unpackageAckHeartbeat},
+    {Protocol::kCodeRunningMessage, &Protocol::unpackageAckRunningMessages},
+    {Protocol::kCodeRadioFile, &Protocol::unpackageAckDownLoad2640File},
+    {Protocol::kCodeGatewayFile, &Protocol::unpackageAckDownLoadApFile},
+    {Protocol::kCodeStatusQuery, &Protocol::unpackageStatusQuery},
+    {Protocol::kCodeServerConfig, &Protocol::unpackageServerConfig},
+    {Protocol::kCodeWireless, &Protocol::unpackageWirelessConfig},
+    {Protocol::kCodeWorkingMode, &Protocol::unpackageWorkingModeConfig},
+    {Protocol::kCodeTerminal, &Protocol::unpackageTerminalConfig},
+    {Protocol::kCodeStatus, &Protocol::unpackageStatusConfig},
+    {Protocol::kCodeSelfCheck, &Protocol::unpackageSelfCheckIntervalConfig},
+    {Protocol::kCodeTurnOffWireless, &Protocol::unpackageTurnOffWirelessConfig},
+    {Protocol::kCodeAutoOrNormal, &Protocol::unpackageAOrNModeConfig},
+    {Protocol::kCodeUpgrade2640, &Protocol::unpackageUpgrade2640Config},
+    {Protocol::kCodePower, &Protocol::unpackagePowerConsumptionConfig},
+    {kCodeUpData, &Protocol::unpackageAckUpData},
+    {Protocol::kCodeMac, &Protocol::unpackageMacData},
+    {Protocol::kCodeNetwork, &Protocol::unpackageNetworkCommunicationsConfig},
+    {Protocol::kCodeReboot, &Protocol::unpackageRebootConfig},
+    {Protocol::kCodeUpgradeAp, &Protocol::unpackageUpgradeApConfig},
+    {Protocol::kCodeEncryptionSwitch, &Protocol::unpackageEncryptionSwitchConfig},
+    {Protocol::kCodeHeartbeatAddress, &Protocol::unpackageHeartbeatAddressConfig},
+    {Protocol::kCodeSelectProtocol, &Protocol::unpackageSelectProtocolConfig},
 };
 
 // Each handler's log set has three parts: an info format for code and kind, an error format for a
@@ -92,6 +93,65 @@
 const NetProtocol15_1_43::HandlerLogs kRunningLogs = {" In Kyv run message  GET Respond =  %d  %d",
                                                       "In Kyv Status GET Respond Error = %d", "Ack Running Messages"};
 
+// How a received packet is protected. The form is read from the packet as received, because
+// decryption rewrites the working copy in place.
+enum class PacketForm
+{
+    PlainRadioFile,
+    PlainGatewayFile,
+    KeyHandOver,
+    Session,
+};
+
+// A packet is a plain file chunk only when it fills the whole working copy, its mark byte holds one
+// of the two file codes and its flag byte holds 1. For every other packet the encryption byte tells
+// the key hand-over from session traffic. Longer packets are refused before this step, so the size
+// test means exactly the working-copy size.
+PacketForm ClassifyPacket(const unsigned char* packet, size_t size)
+{
+    if (size >= Protocol::kWorkingCopySize && packet[kFileChunkFlagOffset] == kFileChunkFlag)
+    {
+        if (packet[kFileChunkMarkOffset] == Protocol::kCodeRadioFile)
+        {
+            return PacketForm::PlainRadioFile;
+        }
+        if (packet[kFileChunkMarkOffset] == Protocol::kCodeGatewayFile)
+        {
+            return PacketForm::PlainGatewayFile;
+        }
+    }
+    return packet[Protocol::kEncryptionOffset] == Protocol::kEncryptionKeyHandOver ? PacketForm::KeyHandOver
+                                                                                   : PacketForm::Session;
+}
+
+// Decrypts the working copy in place and cuts size to the plain length. The key hand-over uses the
+// default slot, anything else the session slot. Returns false, with size unchanged, when the
+// packet is refused.
+bool DecryptPacket(CAES& aes, PacketForm form, unsigned char* packet, size_t& size)
+{
+    // The decrypt routines read the cipher length from total and write the plain length back
+    // into it.
+    int total = static_cast<int>(size);
+    char* frame = reinterpret_cast<char*>(packet);
+    const int result = form == PacketForm::KeyHandOver
+                           ? aes.AES_CBC_decrypt_SecretKey(frame, &total, Protocol::kSlotDefault)
+                           : aes.AES_CBC_decrypt_Datas(frame, &total, Protocol::kSlotSession);
+    if (result == CAES::kRefused)
+    {
+        return false;
+    }
+    // A non-positive total, or one larger than the received size, leaves size unchanged. The
+    // handlers then see the full received length.
+    if (total > 0 && static_cast<size_t>(total) <= size)
+    {
+        // Decryption only ever shortens the packet; the bytes past the
+        // plain length are its padding, no longer part of it.
+        memset(packet + total, 0, size - static_cast<size_t>(total));
+        size = static_cast<size_t>(total);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the chosen handler's result. It returns 0 for a refused, undecryptable or unknown
@@ -116,49 +176,26 @@
         return 0;
     }
 
-    // The encryption byte is read before decryption rewrites the buffer in place. It selects the
-    // key routine: the key hand-over value uses the default slot, and anything else uses the
-    // session slot.
-    const unsigned char encryption = packet[kEncryptionOffset];
-    // Because longer packets were refused above, this size test means exactly the working-copy
-    // size.
-    if (size >= kWorkingCopySize && packet[kFileChunkMarkOffset] == kFileChunkRadio &&
-        packet[kFileChunkFlagOffset] == 1)
+    const PacketForm form = ClassifyPacket(packet, size);
+    if (form == PacketForm::PlainRadioFile)
     {
         KYV_LOG_INFO("In Receive After Bootloader datas with no need for decrypt");
     }
-    else if (size >= kWorkingCopySize && packet[kFileChunkMarkOffset] == kFileChunkGateway &&
-             packet[kFileChunkFlagOffset] == 1)
+    else if (form == PacketForm::PlainGatewayFile)
     {
         KYV_LOG_INFO("In Receive After AP datas with no need for decrypt");
     }
     else
     {
-        // The decrypt routines read the cipher length from total and write the plain length back
-        // into it.
-        int total = static_cast<int>(size);
-        const int result =
-            encryption == kEncryptionKeyHandOver
-                ? m_aes.AES_CBC_decrypt_SecretKey(reinterpret_cast<char*>(packet), &total, kSlotDefault)
-                : m_aes.AES_CBC_decrypt_Datas(reinterpret_cast<char*>(packet), &total, kSlotSession);
-        if (result == CAES::kRefused)
+        if (!DecryptPacket(m_aes, form, packet, size))
         {
             // Not whole cipher blocks: nothing trustworthy to dispatch.
             KYV_LOG_ERROR("received packet of %zu bytes cannot be decrypted, dropped", size);
             return 0;
         }
-        // A non-positive result, or one larger than the received size, leaves size unchanged. The
-        // handlers then see the full received length.
-        if (total > 0 && static_cast<size_t>(total) <= size)
-        {
-            // Decryption only ever shortens the packet; the bytes past the
-            // plain length are its padding, no longer part of it.
-            memset(packet + total, 0, size - static_cast<size_t>(total));
-            size = static_cast<size_t>(total);
-        }
         // Key hand-over packets and key-request replies are logged without their contents, so key
         // bytes never reach the log.
-        const bool carriesKey = encryption == kEncryptionKeyHandOver || packet[kReceivedCodeOffset] == kCodeKeyRequest;
+        const bool carriesKey = form == PacketForm::KeyHandOver || packet[kReceivedCodeOffset] == kCodeKeyRequest;
         KYV_LOG_DEBUG(std::string("In Receive After Decrypt len =") + std::to_string(length) + " data:" +
                       (carriesKey ? std::string("<key hand-over not shown>")
                                   : CDataConvertUtil::BytesToHexString(packet, length)));
@@ -250,7 +287,7 @@
     }
     unsigned char key[kKeySize];
     memcpy(key, packet + kKeyOffset, kKeySize);
-    CParametersConfig::GetInstance()->SetAESKey(key, kSlotMqtt);
+    CParametersConfig::GetInstance()->SetAESKey(key, kSlotSession);
     memset(key, 0, sizeof(key));
     return 0;
 }
